The tests of model defaults say that Codeview and Compile answer at once whatever the Parameters texts are, but netWidth does not check it. An answer that takes minutes and then gives the right text passes. Also, when the compiler does not finish in time, the row carries on and judges a console that is still incomplete. A row should fail, naming the command and the time it took, when either command is slow to return. The compiler's own run should not count towards that time, and a compiler that never finishes should end the row there.

The comment at the top of the file promises that Codeview and Compile answer at once whatever the defaults and the block's Parameters are. The lines that exercise the two commands never look at a clock. Codeview is triggered and its text is then checked for the endmodule line and for a size below 20000 characters. Compile goes through compileInWindow, and the row then reads what the console has gained.

The size check only catches a runaway expansion that ends up in the text. It does not catch a slow calculation with a short result. The chain of defaults from chainOfParameters shows the difference: P16 names P15 three times, P15 names P14 three times, and so on down to P0. Code that works out a default again at every naming makes 3^16, about 43 million, visits to P0 alone, and some 64 million over all 17 defaults. The value it arrives at can still be short and correct, so both Codeview checks are satisfied however long it took.

The wait for the compiler has a second weakness. compileInWindow is an ordinary function with a QTRY_VERIFY_WITH_TIMEOUT of 30000 ms inside it. When that check fails, the macro records the failure and returns from compileInWindow, not from netWidth. The row therefore goes on to read the console and judge its messages while the compiler is still running, and any further failure it reports is only a consequence of the first.

I want one small member that triggers a menu action, measures how long trigger() takes to return, and gives back a text that is empty when all is well. netWidth can then pass that text to QVERIFY2 itself, so a late answer ends the row, which a QVERIFY inside the member would not do. The same member can report a missing action by name, where the present Codeview line would dereference a null pointer. Both commands go through it, so they are held to the same limit.

Timing the whole of compileInWindow would be shorter to write, but it would mix the program's own work with the run of iverilog, which depends on the machine. Compile probably generates the Verilog before trigger() returns and leaves only the compiler running, since compileInWindow looks at the child process straight after the trigger. So I stop the clock when trigger() returns and then wait for the process in netWidth, with the same condition and the same 30000 ms. compileInWindow itself stays as it is for other tests that may use it.

The limit has to be generous, because a timing check that fails on a busy machine is worse than none. I take 10000 ms. A calculation without repeated visits should need a tiny part of that, even in a sanitized build. Some 64 million visits would have to cost less than about 155 ns each to fit, which is unlikely for code that handles parameter texts.

Take a Codeview that needs 40000 ms and then shows a short, complete module. Under the present lines the endmodule and size checks pass and the row moves on to Compile. Under the new ones the row fails with "Codeview took 40000 ms to answer" before the text is read. If Codeview needs 50 ms, the text is empty and the existing checks run as before. If Compile returns in 200 ms but the compiler is still running after 30000 ms, the row now stops at the wait and does not go on to the console checks.

One limit remains. The clock is read after trigger() returns, so a calculation that never ends is not interrupted here and is left to the test framework's own timeout. Every existing check on the code and the console stays in place and in the same order. The opening comment should also say what "at once" means now, and that the compiler's time is left out of it.

@@ -2,9 +2,10 @@
 // second one's input: the design declares that net with the width of the
 // model's port, worked out from the model's defaults and the block's own
 // Parameters. Through the main window, Codeview and Compile answer at once
-// whatever those texts are; defaults that cannot be worked out are named in
-// an Error and Compile compiles nothing, the others compile clean with
-// iverilog -Wall.
+// whatever those texts are (within AtOnce, the compiler's own time apart);
+// defaults that cannot be worked out are named in an Error and Compile
+// compiles nothing, the others compile clean with iverilog -Wall.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "codeeditor.h"
@@ -24,6 +25,14 @@
     void cleanup();
     void netWidth_data();
     void netWidth();
+
+private:
+    // The longest a command may take to return, in milliseconds: ample for
+    // a sanitized program on a busy machine, but not for working out the
+    // chain of 17 defaults anew at every naming, some 64 million times.
+    static const int AtOnce = 10000;
+
+    QString triggerAtOnce(const QString &word);
 };
 
 void TestModelDefaults::initTestCase()
@@ -43,6 +52,23 @@
 {
     leaveFolder();
     libraryMap.clear();
+}
+
+// Triggers the action of the window's menus that carries the word. Empty
+// when it returned within AtOnce, else what went wrong, for the caller's
+// QVERIFY2: a check failing in here would not end the row.
+QString TestModelDefaults::triggerAtOnce(const QString &word)
+{
+    QAction *action = menuAction(window.get(), word);
+    if (!action)
+        return "no menu action " + word;
+    QElapsedTimer clock;
+    clock.start();
+    action->trigger();
+    const qint64 took = clock.elapsed();
+    if (took < AtOnce)
+        return QString();
+    return QString("%1 took %2 ms to answer").arg(word).arg(took);
 }
 
 void TestModelDefaults::netWidth_data()
@@ -98,13 +124,19 @@
     window->openCommandLineFile(path("top.model"));
     QCOMPARE(top()->name(), QString("top"));
 
-    menuAction(window.get(), "Codeview")->trigger();
+    const QString codeviewLate = triggerAtOnce("Codeview");
+    QVERIFY2(codeviewLate.isEmpty(), qPrintable(codeviewLate));
     const QString code = tab()->codeWindow->toPlainText();
     QVERIFY2(code.contains("endmodule    //top"), qPrintable(code.left(2000)));
     QVERIFY2(code.size() < 20000, qPrintable(code.left(2000)));
 
     const int said = console().size();
-    compileInWindow(window.get());
+    const QString compileLate = triggerAtOnce("Compile");
+    QVERIFY2(compileLate.isEmpty(), qPrintable(compileLate));
+    // The compiler's time is not the program's. The wait stands here, not in
+    // a function of its own, so that a timeout ends the row.
+    QProcess *process = window->output->childProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 30000);
     const QString shown = console().mid(said);
     if (!failed.isEmpty()) {
         QVERIFY2(shown.contains("Error: parameter " + failed + " of block u0 can not be worked out for the width of net "),
